The dangling-link test creates three broken links but checks the message for z.csv alone, and its search for "groupe 1.csv" in the report also matches the lock link's name. It should confirm that each link is listed with its reason and that the report covers the real table and none of the links, so that a regression on the lock link cannot pass unnoticed.

The test writes one table, `groupe 1.csv`, into `classDir` and puts three links beside it that point to `/nulle/part/absent`: `.#groupe 1.csv`, `z.csv` and `vieux.csv`. Afterwards it looks in `run.err` only for the text that ends in `z.csv` and its reason. The lock link, the very entry an editor leaves behind, could vanish from the messages or get another reason without a failure. The last check is weaker than it looks too: `groupe 1.csv` is a suffix of `.#groupe 1.csv`, so any mention of the link in the report satisfies it. `ReportContext` carries the skipped entries, so the report probably does name them.

Take a report that has no section for the table but mentions `.#groupe 1.csv` as not read. The present `contains` call returns true for it. Searching for `groupe 1.csv&nbsp;»</h2>` returns false, because that text needs a section heading. Likewise, if `run.err` has the `z.csv` message but none for `vieux.csv`, the present check passes, whereas a check per link fails on `vieux.csv`.

I keep the link names in one list, so that the links created and the links checked cannot drift apart. Each message is matched from the opening quote through the full path under `classDir`, which stops one name from standing in for another that ends the same way. In the report I match only the end of the heading and not the whole of it. With a single table, how much of its path the heading shows depends on how the checker picks the common folder, and this test has no stake in that.

The heading search still has the suffix problem if the lock link itself gets a section, since `.#groupe 1.csv&nbsp;»</h2>` contains the table's text. I therefore also require that no link name ends a heading. The checker itself needs no change: a dangling link is meant to be listed with this same reason, whether its name starts with a dot or not. The exit code check and the one against an unreadable folder stay as they are.

@@ -119,19 +119,26 @@
     const QString classDir = dir.filePath(QStringLiteral("classe"));
     QVERIFY(QDir().mkpath(classDir));
     QVERIFY(writeFile(classDir + "/groupe 1.csv", templateBytes()));
-    for (const char* name : {".#groupe 1.csv", "z.csv", "vieux.csv"})
+    const QStringList links = {".#groupe 1.csv", "z.csv", "vieux.csv"};
+    for (const QString& name : links)
         QVERIFY(QFile::link(QStringLiteral("/nulle/part/absent"), classDir + "/" + name));
     const QString report = dir.filePath(QStringLiteral("rapport.htm"));
 
     const Run run = runChecker({QStringLiteral("-o"), report, classDir});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.err.contains(QStringLiteral("impossible de lire le dossier")), qPrintable(run.err));
-    QVERIFY2(
-        run.err.contains(QStringLiteral("z.csv\u00a0» non lu\u00a0: lien symbolique cassé (sa cible n’existe pas).")),
-        qPrintable(run.err));
+    for (const QString& name : links)
+        QVERIFY2(run.err.contains("«" + nb + classDir + "/" + name + nb + "» non lu" + nb
+                                  + ": lien symbolique cassé (sa cible n’existe pas)."),
+                 qPrintable(run.err));
     QFile written(report);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(written.readAll()).contains(QLatin1String("groupe 1.csv")));
+    const QString html = QString::fromUtf8(written.readAll());
+    // The table has its section, the links have none. The heading's end is
+    // needed: the lock link's name ends like the table's.
+    QVERIFY(html.contains(QStringLiteral("groupe 1.csv&nbsp;»</h2>")));
+    for (const QString& name : links)
+        QVERIFY2(!html.contains(name + "&nbsp;»</h2>"), qPrintable(name));
 }
 
 // A class as a shared drive hands it back: one sub-folder per pair, each in
